The concurrent id test uses a range so large that it cannot run short, so nothing here checks what eight threads get when they ask for more ids than a range holds. Please cover a small range that runs out under contention: each id goes out once, surplus requests are refused without being counted as used, and a returned id becomes available again.

The concurrent id test initialises its manager with the range 0x80000000 to 0xFFFFFFFF, which is 2,147,483,648 ids. A test would need billions of requests to drain that, so the `failures` counter beside it can only treat a non-zero result from `rt_id_get` as an error. But `rt_id_get` has a second documented outcome, which is to return -1 when no id is free. That outcome matters most under contention, because several threads can compete for the last free id at the same moment.

I want a separate test with a range of 1 to 100. Eight threads ask 50 times each, which makes 400 requests for 100 ids, and no thread returns anything while the others run. The split is therefore fixed whatever the scheduling: 100 requests succeed and 300 are refused. If a manager let two threads both pass a check for the last free id, it would grant 101 and refuse 299, and the test would fail on the refusal count. In the large range the same 400 requests are all granted, so that mistake could not show.

Shrinking the range of the existing test would be the wrong way to get this. There a refusal means something went wrong, while here 300 refusals are the expected result, and mixing the two would weaken both checks. I keep the large range as it is and put a short comment on it that explains why a refusal counts as a failure there and points to the new case.

The size of 100 is deliberate. The manager tracks ids in a bitmap of 32-bit words, and 100 ids need four words with 28 bits of the last one unused. A search that ran past the end of the range could hand out 101, so the test checks that each id lies between 1 and 100 as well as that it is distinct. It also compares `id_used` with 100, since a refused call must not be counted as an id in use. Each thread writes only to its own inner vector, and the refusal counter is atomic, so the test adds no data race of its own under TSan.

Once the threads are joined, the range is full, and that makes one more exact check cheap. After id 57 is returned, it is the only free id, so the next `rt_id_get` has to succeed and give 57, wherever the next-fit search happens to start. The call after that has to return -1 again. This part runs on a single thread on purpose, because with several threads the order of returns and requests would decide which id comes back. The change only adds checks, and it relies on nothing beyond the documented results of the id manager's functions and the `id_used` field of its record, which the existing test reads too.

@@ -37,6 +37,8 @@
 TEST(CommonThreads, IdsAreNeverHandedOutTwice)
 {
     rt_id_manager m{};
+    // Far more ids than the threads ask for, so a refused call is a failure here; IdRangeRunsOut
+    // covers the range that is too small.
     ASSERT_EQ(0, rt_id_manager_init(&m, "StreamId", 0x80000000u, 0xFFFFFFFFu));
     // Each inner vector is touched only by its own thread, so the vectors need no lock.
     std::vector<std::vector<uint32_t>> held(kThreads);
@@ -72,6 +74,44 @@
     }
     // The manager's used count must match exactly the ids still held.
     EXPECT_EQ(all.size(), m.id_used);
+    rt_id_manager_destroy(&m);
+}
+
+TEST(CommonThreads, IdRangeRunsOut)
+{
+    // Not a multiple of 32, so the last word of the manager's bitmap is only partly in range.
+    constexpr uint32_t kIds = 100;
+    rt_id_manager m{};
+    ASSERT_EQ(0, rt_id_manager_init(&m, "SmallRange", 1, kIds));
+    std::vector<std::vector<uint32_t>> held(kThreads);
+    std::atomic<uint32_t> refused{0};
+    // 400 requests for 100 ids, none returned meanwhile: 300 are refused in any interleaving.
+    OnThreads([&](int t) {
+        for (int i = 0; i < 50; i++) {
+            uint32_t id;
+            if (rt_id_get(&m, &id) == 0) {
+                held[t].push_back(id);
+            } else {
+                refused++;
+            }
+        }
+    });
+    EXPECT_EQ(kThreads * 50 - kIds, refused.load());
+    std::set<uint32_t> all;
+    for (const auto& h : held) {
+        for (uint32_t id : h) {
+            EXPECT_TRUE(id >= 1 && id <= kIds) << "id " << id << " out of range";
+            EXPECT_TRUE(all.insert(id).second) << "id " << id << " held twice";
+        }
+    }
+    // Refused calls must not count as ids in use.
+    EXPECT_EQ(kIds, m.id_used);
+    // The one id given back is the only one the full range can hand out again.
+    uint32_t id = 0;
+    rt_id_put(&m, 57);
+    EXPECT_EQ(0, rt_id_get(&m, &id));
+    EXPECT_EQ(57u, id);
+    EXPECT_EQ(-1, rt_id_get(&m, &id));
     rt_id_manager_destroy(&m);
 }
 
